When a start-up decision test fails, its output often doesn't say what the board did. A run that ends the wrong way is reported as raw enum bytes, and a wrong number of late image checks comes without the times of the looks. An unexpected write before the resident loop lacks its value and time, a core operation there is reported with no detail, and a boot-flag write that should not happen shows up as two trace indices. The failure output should name these things, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. The clearest case is how a run ended. `ASSERT_EQ(ended, Ended::handoff)` compares two values of a scoped enum, and GoogleTest has no printer for that type. It falls back to dumping the bytes of the object, so the reader has to look up the enumerators and count them.

Take a case that should start the application, where the run ends in `Ended::hard_fault` instead. The enumerators are `returned`, `stopped`, `power_lost`, `handoff` and `hard_fault`, so the present output sets an object holding 4 against one holding 3, both as bytes. With the new check, the failure reads "ended as hard_fault at 40 ns, expected handoff" if the virtual clock stands at 40 ns. That already tells a bus error apart from a bootloader that simply stayed resident until the stop time.

The obvious way to get there is a `PrintTo` or a stream operator for `Ended`, after which the existing `EXPECT_EQ` lines would print names by themselves. To be found by argument-dependent lookup it would have to live in `kit::host`. If I define it there from a test source, any other test source linked into the same program that compares `Ended` values instantiates the same GoogleTest printer template without seeing my function. That breaks the one-definition rule, and which version wins is up to the linker. The proper home would be the kit's header, which is a wider change than this problem needs.

So I use a local predicate that returns `testing::AssertionResult`. `ended_as` takes the board, the actual end and the expected one, and compares them with the same equality as before. Its failure text names both ends and gives `board.host.now_ns()`. The helpers sit in the file's unnamed namespace, so they cannot clash with anything elsewhere. `ASSERT_TRUE` replaces `ASSERT_EQ` where the test must stop, and `EXPECT_TRUE` replaces `EXPECT_EQ` where it may go on, so the control flow after a failure is unchanged. The texts already streamed after the resident cases, such as "resident without a timeout", stay where they are.

The name lookup is a switch with one case per enumerator and no `default`, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch it returns "unknown", which covers a value outside the enum and keeps the function from running off its end. The test's verdict never depends on these names, because the comparison is made on the enum itself.

The second weak spot is the count of late looks at the image. For the retrying outcome the test expects `late_checks` to be 2, and for the two resident outcomes without a timeout it expects 0. A failure today gives the wrong count and a sentence about the intended behaviour. Suppose the count is 1: that could mean a retry that never rearmed, or a first timeout that came far too late, and the number alone doesn't separate the two.

The times are already at hand in `checks`, so I append them to both messages. With a single look at 10000020000 ns, the new message ends in "looked at: 10000020000 ns", which says that the first timeout was on time and the second look is the missing one. I list all of `checks` and not just the late entries, because an early look is useful context when the counts are off. An empty list gives "never", so the message doesn't trail off into nothing when the image is not looked at. Related to that, `ASSERT_FALSE(checks.empty())` carries no text at present, so it gains one saying that the image was never looked at.

The third spot is the walk over the accesses that precede the resident loop. A forbidden write is reported with its address alone. If the firmware writes 0x04000000 to 0x58020C18 at 85 ns, the current text is "write to 0x58020c18 before the resident loop". The value matters here, because on a set/reset register like this one it says which pin moved and in which direction. The new text is "write to 0x58020C18, value 0x04000000, at 85 ns, before the resident loop". The hexadecimal digits become upper case, which is only a matter of message text.

In the same walk, `EXPECT_NE(a.kind, Access::Kind::core)` has no message at all, and `Access::Kind` is another scoped enum that prints as bytes. For core operations `addr` holds the front end's code of the operation, so one small formatter can serve both checks. I leave the caller to say whether it is a write or a core operation, which spares a second table of names. The last check there, on `SCB_CCR_BFHFNMIGN`, prints a bare 256 against 0 when it fails, so I give it a sentence saying that the early try left bus errors ignored.

The last spot is the test for a flag word that is already zero. It compares the result of `find_from` with `trace.size()`, so a stray write fails as two indices, for instance 7 against 4321, with no hint of what was written. `never_written` makes the same search and the same comparison, and on a failure it describes the access it found. The two calls remain separate, so a write to `RCC_BDCR` is still told apart from one to `RTC_BKP0R`. The run's end is now kept in a variable first, so that the clock is read after the run has finished.

One thing I deliberately leave alone is the strictness of the checks. It would be tempting to assert more along the way, for example that the UART enable write is really present in the trace, but that is a new expectation about the firmware and would have to be verified separately. Every condition here is the old one, so a start that passes today still passes.

No further test is needed for the helpers, since on a passing run they only return success or aren't called. What is worth checking by hand is the failing side. Temporarily swapping an expected end, or expecting 3 late looks, should give output that names the ends and lists the times.

@@ -83,6 +83,53 @@
   return at;
 }
 
+// The name of a run's end: GoogleTest prints the enum itself as raw bytes.
+const char* ended_name(Ended ended) {
+  switch (ended) {
+    case Ended::returned:
+      return "returned";
+    case Ended::stopped:
+      return "stopped";
+    case Ended::power_lost:
+      return "power_lost";
+    case Ended::handoff:
+      return "handoff";
+    case Ended::hard_fault:
+      return "hard_fault";
+  }
+  return "unknown";
+}
+
+// Whether the board's run ended as expected; a failure names both ends and the time.
+testing::AssertionResult ended_as(const h7test::TestBoard& board, Ended ended, Ended expected) {
+  if (ended == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as " << ended_name(ended) << " at "
+                                     << board.host.now_ns() << " ns, expected "
+                                     << ended_name(expected);
+}
+
+// Address (or core operation code), value and time of a recorded event, for failure messages.
+std::string describe(const Access& a) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "0x%08X, value 0x%08X, at ", a.addr, a.value);
+  return buf + std::to_string(a.at_ns) + " ns";
+}
+
+// Whether the trace holds no write to addr; a failure describes the first one.
+testing::AssertionResult never_written(const std::vector<Access>& trace, uint32_t addr) {
+  const size_t at = boottest::find_from(trace, 0, boottest::write_to(addr));
+  if (at == trace.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write to " << describe(trace[at]);
+}
+
+// Times as a list for failure messages.
+std::string list_times(const std::vector<uint64_t>& at) {
+  if (at.empty()) return "never";
+  std::string list;
+  for (const uint64_t t : at) list += (list.empty() ? "" : ", ") + std::to_string(t);
+  return list + " ns";
+}
+
 TEST_P(StartDecision, TriesAtOnceOrStaysAsTheFlagAndResetCauseSay) {
   const DecisionCase c = GetParam();
   const bool tried_at_once =
@@ -105,28 +152,30 @@
       std::count_if(checks.begin(), checks.end(), [](uint64_t t) { return t > ms(1); });
   switch (c.outcome) {
     case Outcome::starts_at_once:
-      ASSERT_EQ(ended, Ended::handoff);
+      ASSERT_TRUE(ended_as(board, ended, Ended::handoff));
       EXPECT_LT(board.host.now_ns(), ms(1));
       EXPECT_EQ(SD7.state, SD_STOP) << "the application starts before the UART is opened";
       break;
     case Outcome::starts_after_timeout:
-      ASSERT_EQ(ended, Ended::handoff);
+      ASSERT_TRUE(ended_as(board, ended, Ended::handoff));
       EXPECT_GE(board.host.now_ns(), sec(10));
       EXPECT_LT(board.host.now_ns(), sec(10) + ms(20));
       break;
     case Outcome::retries_every_10s:
-      EXPECT_EQ(ended, Ended::stopped) << "resident: no startable image";
-      EXPECT_EQ(late_checks, 2) << "the image is looked at again every 10 s";
+      EXPECT_TRUE(ended_as(board, ended, Ended::stopped)) << "resident: no startable image";
+      EXPECT_EQ(late_checks, 2) << "the image is looked at again every 10 s; looked at: "
+                                << list_times(checks);
       break;
     case Outcome::tries_then_stays:
     case Outcome::stays:
-      EXPECT_EQ(ended, Ended::stopped) << "resident without a timeout";
-      EXPECT_EQ(late_checks, 0) << "without a timeout the loop never ends on its own";
+      EXPECT_TRUE(ended_as(board, ended, Ended::stopped)) << "resident without a timeout";
+      EXPECT_EQ(late_checks, 0) << "without a timeout the loop never ends on its own; looked at: "
+                                << list_times(checks);
       break;
   }
 
   if (tried_at_once) {
-    ASSERT_FALSE(checks.empty());
+    ASSERT_FALSE(checks.empty()) << "the image was never looked at";
     EXPECT_LT(checks.front(), ms(1)) << "tried at once";
   }
   if (c.outcome == Outcome::tries_then_stays) {
@@ -144,11 +193,12 @@
       if (a.kind == Access::Kind::write) {
         EXPECT_TRUE(a.addr == RTC_BKP0R || a.addr == RCC_BDCR || a.addr == PWR_CR1 ||
                     (a.addr == SCB_DCIMVAC && a.value == APP_BASE))
-            << std::hex << "write to 0x" << a.addr << " before the resident loop";
+            << "write to " << describe(a) << ", before the resident loop";
       }
-      EXPECT_NE(a.kind, Access::Kind::core);
+      EXPECT_NE(a.kind, Access::Kind::core)
+          << "core operation " << describe(a) << ", before the resident loop";
     }
-    EXPECT_EQ(ccr & SCB_CCR_BFHFNMIGN, 0u);
+    EXPECT_EQ(ccr & SCB_CCR_BFHFNMIGN, 0u) << "the early try left bus errors ignored";
   }
 }
 
@@ -160,10 +210,11 @@
   boottest::as_after_bringup(board.chip);
   board.chip.set_reset_flags(RCC_RSR_PORRSTF);
   board.chip.set_trace(true);
-  EXPECT_EQ(board.run([] { h7boot_main(); }, ms(5)), Ended::stopped);
+  const Ended ended = board.run([] { h7boot_main(); }, ms(5));
+  EXPECT_TRUE(ended_as(board, ended, Ended::stopped));
   const auto& trace = board.chip.accesses();
-  EXPECT_EQ(boottest::find_from(trace, 0, boottest::write_to(RTC_BKP0R)), trace.size());
-  EXPECT_EQ(boottest::find_from(trace, 0, boottest::write_to(RCC_BDCR)), trace.size());
+  EXPECT_TRUE(never_written(trace, RTC_BKP0R));
+  EXPECT_TRUE(never_written(trace, RCC_BDCR));
 }
 
 }  // namespace
